The memory sweep covers a refresh that keeps unsaved changes, but not one that discards a single object's changes. Add an operation for that, so that running out of memory there is shown to lose exactly that object's changes and leave the pending deletion and insertion alone.

The Refreshing operation calls refreshAllObjects, which keeps unsaved changes. Its check therefore expects kept[0] to still be titled "Changed" and kept[1] to still be deleted. NSManagedObjectContext also offers refresh for one object with a mergeChanges flag, and with false it promises the opposite: the object's own changes are dropped and it becomes a fault. The list of operations goes from RollingBack and Resetting to Refreshing, and none of these names a refresh that discards the changes of a single object.

I add this as a separate operation that starts from changeMuch, as Refreshing does. Extending the existing check would not work, because it requires the title "Changed" to survive, while this case requires that title to disappear. Rollback is no substitute either, since it drops every pending change, and the interesting question here is whether the neighbouring changes stay pending. Using the same act for repeat fits as well: refreshing an object whose changes are already gone should leave it in the same state, so it does not matter how far a failed first try got.

For kept[0], whose unsaved title is "Changed", refreshAllObjects leaves "Changed", whereas refresh with false must give back the stored "Read". For kept[1], the deleted Run, both operations must leave isDeleted true. The new check also looks at kept[2], the activity that changeMuch creates without saving, and expects isInserted to remain true.

I ask for hasChanges on the Read object before I read its title, so that the dropped state is checked before the getter loads the row. I do not assert isFault, because something between the act and the check could legitimately load the row, and the promise that matters is the value a reader gets. The operation leaves writes at its default of false, because nothing is saved. The sweep probably picks the new entry up from the returned list by itself, so registering it there should be enough.

@@ -247,6 +247,22 @@
           }};
 }
 
+/// One object gives up its own changes, among others that keep theirs.
+DeskWork refreshingWithoutMerging() {
+  const auto act = [](Desk& desk) {
+    desk.context().refresh(foundation::as<CDActivity>(desk.kept[0]), false);
+  };
+  return {.prepare = changeMuch, .act = act, .repeat = act, .check = [](Desk& desk) {
+            // Read is as the store has it; hasChanges is asked first, since title loads the row.
+            const auto read = foundation::as<CDActivity>(desk.kept[0]);
+            EXPECT_FALSE(read->hasChanges());
+            EXPECT_EQ(read->title(), "Read");
+            // The deletion of Run and the new activity are still pending.
+            EXPECT_TRUE(foundation::as<CDActivity>(desk.kept[1])->isDeleted());
+            EXPECT_TRUE(foundation::as<CDActivity>(desk.kept[2])->isInserted());
+          }};
+}
+
 }  // namespace
 
 // Each name labels one operation of the sweep; the works are built once here and each attempt gets
@@ -264,6 +280,7 @@
       deskOperation("RollingBack", rollingBack()),
       deskOperation("Resetting", resetting()),
       deskOperation("Refreshing", refreshing()),
+      deskOperation("RefreshingWithoutMerging", refreshingWithoutMerging()),
   };
 }
 
